The activity log goes into one file under a fixed name, so a logger left running keeps growing the same file until somebody moves it by hand. Let the file part of the log's name carry %Y, %m and %d, standing for the year, month and day of the line's date, so a new file starts by itself. Existing names containing these pairs there change meaning; folder names stay literal.

Today logout passes logfiledlg.name straight to fopen with mode "a". The file is opened and closed for each line, so somebody may move it while the program runs, but a fresh one has to be started by hand, by moving the old one or choosing another name: the name itself never changes with time. Because the file is reopened for each line anyway, a name that depends on the date needs no rotation state. It only has to be worked out just before the open.

I take the date from date_text, which gives a fixed 24-character local text in every locale, such as "Mon Dec 15 04:29:01 1997". The obvious alternative is std::localtime with std::strftime. However, std::localtime returns a shared buffer, and logout can run on worker threads. strftime would also give meaning to many more % sequences than the three wanted here, and so would disturb more existing names. With date_text, the year is the text from position 20, the day is the two characters at position 8, and the month comes from a small table of the English abbreviations. logout also has to read the clock once and use that value for both log_line and the file name. Two separate readings around midnight could put a line dated one day into the file of the next.

With the name "logs/activity-%Y-%m.log" and the time above, the present code opens a file literally called "activity-%Y-%m.log" in logs. The new code opens "logs/activity-1997-12.log". For a day below ten the date text probably has a blank in front, as the classic ctime layout does, so I turn that blank into a zero: on 5 January, %d becomes "05" and the files sort properly by name.

The substitution starts after the last slash. logout makes no folders, so a dated folder would leave fopen failing as soon as the date changed, and a folder that already has such a pair in its name must keep working. A name without a slash is searched from its beginning. A % followed by anything else, or at the end of the name, stays as it is, so "50%.log" still opens the same file. There is no escape: a file name that really contains %Y, %m or %d now gets the date, which is the one change for existing settings. A signal that lasts past midnight goes into the file of the day on which its line is written, in agreement with the time given to log_line.

A test should set a name with all three fields, call logout with a record open, and find the line in the file named after the date that the line itself begins with. It should also pin down that a folder containing %d and an unknown pair such as %x stay literal. What still has to be checked is other code that takes the log's name, such as the choice of the outbox path. It probably keeps using the name as typed, which suits the outbox, since that should not change from day to day.

@@ -84,6 +84,34 @@
     if (writer) writer->add(std::move(row));
 }
 
+// The log file for a line written at calendar time `now`. In the file part
+// of the chosen name %Y, %m and %d stand for the year, month and day of the
+// line's date, so a new file starts by itself every year, month or day. Any
+// other % is taken as it stands, and so are the folders: none is made here.
+std::string log_file_name(long now)
+{
+    static const std::string months = "Jan01Feb02Mar03Apr04May05Jun06Jul07Aug08Sep09Oct10Nov11Dec12";
+    const std::string date = date_text(now); // "Mon Dec 15 04:29:01 1997"
+    const std::string year = date.substr(20);
+    const std::string month = months.substr(months.find(date.substr(4, 3)) + 3, 2);
+    std::string day = date.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+
+    std::string name = logfiledlg.name;
+    // Without a slash rfind gives npos, and npos + 1 is the name's beginning.
+    size_t at = name.find('%', name.rfind('/') + 1);
+    while (at != std::string::npos) {
+        switch (name[at + 1]) { // '\0' after a % at the end
+        case 'Y': name.replace(at, 2, year); break;
+        case 'm': name.replace(at, 2, month); break;
+        case 'd': name.replace(at, 2, day); break;
+        default: break;
+        }
+        at = name.find('%', at + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 void set_hit_listener(HitListener* listener)
@@ -117,10 +145,12 @@
 {
     if (!logging || log_data.frequency == 0) return;
     // Opened and closed for every line, so the file may be read or moved
-    // while the program runs.
-    std::string line = log_line(long(std::time(nullptr)));
+    // while the program runs. One time serves the line and the file's name,
+    // so a line never lands in the file of another day.
+    const long now = long(std::time(nullptr));
+    std::string line = log_line(now);
     hand_to_store();
-    std::FILE* log = std::fopen(logfiledlg.name, "a");
+    std::FILE* log = std::fopen(log_file_name(now).c_str(), "a");
     if (!log) return;
     std::fputs(line.c_str(), log);
     std::fclose(log);
